The tests of the automatic commander check that its timers are created and cleared, but not when the attack, defence and retreat checks of an ordinary level take effect. A wrong interval, a check that runs only once, or a timer left over from an earlier battle could pass unnoticed. Please cover the timing of these three checks over the battle's clock, including repetition, restart, end of battle and destruction of the commander. Also confirm that tutorial levels, defence levels and the player's own commander stay free of these orders for the whole run.

The commander has two halves: the rules that choose an order, and the timers that apply those rules during a battle. The rules can be tested by calling a check directly, while the timers need the clock. The file's opening comment says so: schedules are tested by calling ResetGame and then running the battle's clock. For the attack, defence and retreat checks of an ordinary level, the second half is thin.

The test around EndGame shows the gap. It confirms that IdBuy is 0 and that the scheduler's Count is 0, which is good evidence of cleanup. It does not then run the clock to show that no order arrives. More importantly, an id or a count says nothing about when a check takes its turn. If the attack interval were 60 seconds instead of 15, those expectations would still hold.

The intervals are public constants of DefaultStrategyManager: 15 seconds for the attack, and 10 each for defence and retreat. I use these constants in the table of cases, so a deliberate retuning does not break the tests, while a timer that ignores its constant does. The longer scenario uses absolute seconds on purpose, because there the interplay of 10 and 15 is the subject.

The main difficulty is isolating a timer from the check that ResetGame makes at once. If the side is already strong at the start, it attacks immediately, and a later attack turn proves nothing. So I begin with powers that settle the starting order, let one second pass, and only then change the powers. Any new order after that has to come from a timer.

Take the attack case. Both powers are 100 at the start, so the ratio is 0 and the side stays in DEFENSE. After one second the commanded side gets 200 against 100, which makes the ratio (200 - 100) / 100 = 1. At second 14 the order must still be DEFENSE, and at second 16 it must be ATTACK. The two looks together enclose the turn at 15.

The defence case runs the other way. With 200 against 100 the side attacks from the start, and after one second the powers become 100 against 150, a ratio of -0.5. At second 9 the order is still ATTACK, and at second 11 it is DEFENSE. The retreat case uses 100 against 200, a ratio of -1, with an attacking opponent, and expects RETREAT at second 11.

I look one second to either side of the turn instead of exactly on it. The exact pass in which a due timer fires is a detail of the scheduler, and these tests should not depend on it. BareBattle runs in steps of 0.125 seconds, and whole seconds are multiples of that step, so the time I count and the time the scheduler ages by agree without drift.

One turn per check is not enough, because a timer that fires once and stops would satisfy the table. I therefore add one longer battle in which the balance swings. The side attacks at 15, defends at 20, attacks again at 30 and retreats at 40. FakeSide records each real change in modes, so comparing the whole vector catches a missing order, an extra one or a wrong sequence, where the final mode would hide all three.

Restarting deserves its own case. ResetGame promises to clear the timers of the earlier battle first. If I restart at second 8, an old defence check would be due two seconds into the new battle. I weaken the side one second after the restart and expect ATTACK to last until second 9 of the new battle, with DEFENSE by second 11. The scheduler must also hold as many tasks after the second start as after the first, which catches duplicated timers even where their effect would be the same.

Ending a battle and destroying the commander are separate paths, and I want both to be shown by behaviour. After EndGame I make the side weaker and run 30 seconds, and the recorded orders must not grow. For destruction I release the commander, which the fixture holds in a unique_ptr, and expect an empty scheduler and no further order. A task that survived there would probably call into a destroyed object, so the count is checked before the clock runs.

The tutorial test needs sharper expectations rather than a new scenario. It looks at the mode and the money after its run, so an attack withdrawn later, or a purchase refunded later, would go unseen. An empty modes vector excludes the first. A log with exactly one entry, the test's own SetMoney, excludes the second.

A defence level should have none of the ordinary checks. I assert that IdAttack, IdDefense and IdRetreat are 0, and I also set the powers to 100 against 200. If an ordinary retreat check did run there, it would pull the side back from its attack at second 10 or 20. The existing look at defenseTimeouts after 20 seconds is a natural place to confirm that the mode is still ATTACK. The player's commander in an ordinary level gets a short case of its own: even with twice the opponent's power it must schedule nothing and give no order.

For the fixture, I considered calling Run with differences at each place, but then a reader has to add up the pieces to know the current second. A small clock in Commanded, started with the commander and advanced to an absolute second, lets each case name the moment it examines. Its counter goes after the commander in the struct, because the battle has to stay the first member for the sake of destruction order. Setting both powers in one call keeps the two numbers of a ratio together.

I leave the purchase interval out of the timing cases. The sides in them have no gold, so purchase ticks cannot disturb the orders, and training times would add a dependency on the stat sheet. The header is my basis for the intervals and for the automatic flag; the implementation should agree with it, and any disagreement is exactly what these cases are there to reveal. All existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * number the test sets, with a real purchase queue on the right side. Single rules are tested by
  * calling one check directly with no time passing; schedules are tested by calling ResetGame and
  * then running the battle's clock. Power, money and modes are set before the call that reads them.
+ * The interval of a periodic check is shown by changing the powers between two of its turns and
+ * looking one second before and one second after the next turn.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +55,29 @@
     // Counts orders still in the queue, not trained units. Where no time is run, an order stays
     // counted until it is cancelled.
     int Queued(SoldierType type) { return Queue().GetBuyer(type)->ProcessingCount(); }
+    // The power of the commanded right side and of its opponent.
+    void SetPowers(float mine, float theirs) {
+        right->power = mine;
+        left->power = theirs;
+    }
+    // Resets the commander; RunTo counts its seconds from here.
+    void Start() {
+        commander->ResetGame();
+        elapsed = 0.0f;
+    }
+    // Runs the clock up to `second` after Start. Whole seconds are multiples of the clock's step,
+    // so the time counted here is exactly the time that was run.
+    void RunTo(float second) {
+        battle.Run(second - elapsed);
+        elapsed = second;
+    }
 
     // Must stay the first member: members are destroyed from the last to the first, so the
     // commander goes while the sides and the battle it was given still exist.
     BareBattle battle;
     std::shared_ptr<FakeSide> left, right;
     std::unique_ptr<DefaultStrategyManager> commander;
+    float elapsed = 0.0f;
 };
 
 TEST(StrategyManagerTest, OrdersFollowThePowerRatio) {
@@ -133,6 +152,10 @@
     EXPECT_FALSE(battle.commander->CanAttack());
     battle.battle.Run(60.0f);
     EXPECT_EQ(battle.right->Mode(), AttackMode::DEFENSE);
+    // The final mode and amount alone would miss an attack that was withdrawn or an order that was
+    // refunded during the run.
+    EXPECT_TRUE(battle.right->modes.empty());
+    EXPECT_EQ(battle.right->log.size(), 1u) << "only the SetMoney of this test";
     EXPECT_EQ(battle.right->Money(), 100000);
 }
 
@@ -154,6 +177,92 @@
     // The scheduler must be empty, not just the ids cleared: a task left behind would still run
     // after the battle.
     EXPECT_EQ(battle.battle.scheduler->Count(), 0u);
+    // Now weak enough for the defence check, which must not come any more.
+    const std::vector<AttackMode> orders = battle.right->modes;
+    battle.SetPowers(100, 150);
+    battle.battle.Run(30.0f);
+    EXPECT_EQ(battle.right->modes, orders);
+}
+
+TEST(StrategyManagerTest, EachCheckTakesItsTurnAtItsInterval) {
+    using M = AttackMode;
+    using S = DefaultStrategyManager;
+    struct Case {
+        const char* name;
+        float interval;
+        AttackMode opponent;
+        float mineBefore, theirsBefore;  // at the start
+        AttackMode before;
+        float mineAfter, theirsAfter;  // from second 1 on
+        AttackMode after;
+    };
+    const Case cases[] = {
+        {"attack", S::ATTACK_INTERVAL, M::DEFENSE, 100, 100, M::DEFENSE, 200, 100, M::ATTACK},
+        {"defence", S::DEFENSE_INTERVAL, M::DEFENSE, 200, 100, M::ATTACK, 100, 150, M::DEFENSE},
+        {"retreat", S::RETREAT_INTERVAL, M::ATTACK, 200, 100, M::ATTACK, 100, 200, M::RETREAT},
+    };
+    for (const Case& c : cases) {
+        Commanded battle;
+        battle.left->SetMode(c.opponent);
+        battle.SetPowers(c.mineBefore, c.theirsBefore);
+        battle.Start();
+        battle.RunTo(1.0f);
+        // The check at the start is over, so only a timer can answer the new powers.
+        battle.SetPowers(c.mineAfter, c.theirsAfter);
+        battle.RunTo(c.interval - 1.0f);
+        EXPECT_EQ(battle.right->Mode(), c.before) << c.name << " before its turn";
+        battle.RunTo(c.interval + 1.0f);
+        EXPECT_EQ(battle.right->Mode(), c.after) << c.name << " after its turn";
+    }
+}
+
+TEST(StrategyManagerTest, TheChecksRepeatAsTheBalanceSwings) {
+    using M = AttackMode;
+    Commanded battle;
+    battle.SetPowers(100, 100);
+    battle.Start();
+    battle.RunTo(1.0f);
+    battle.SetPowers(200, 100);  // attacks at 15
+    battle.RunTo(16.0f);
+    battle.SetPowers(100, 150);  // defends at 20
+    battle.RunTo(21.0f);
+    battle.SetPowers(200, 100);  // attacks again at 30
+    battle.RunTo(31.0f);
+    battle.left->SetMode(M::ATTACK);
+    battle.SetPowers(100, 200);  // retreats at 40
+    battle.RunTo(41.0f);
+    const std::vector<AttackMode> expected{M::ATTACK, M::DEFENSE, M::ATTACK, M::RETREAT};
+    EXPECT_EQ(battle.right->modes, expected);
+}
+
+TEST(StrategyManagerTest, ANewBattleStartsTheIntervalsAfresh) {
+    Commanded battle;
+    battle.SetPowers(200, 100);
+    battle.Start();
+    const auto timers = battle.battle.scheduler->Count();
+    battle.RunTo(8.0f);
+    battle.Start();
+    EXPECT_EQ(battle.battle.scheduler->Count(), timers) << "no timer of the first battle is left";
+    battle.RunTo(1.0f);
+    battle.SetPowers(100, 150);
+    // The first battle's defence check would have come 2 seconds into this one.
+    battle.RunTo(9.0f);
+    EXPECT_EQ(battle.right->Mode(), AttackMode::ATTACK);
+    battle.RunTo(11.0f);
+    EXPECT_EQ(battle.right->Mode(), AttackMode::DEFENSE);
+}
+
+TEST(StrategyManagerTest, ADestroyedCommanderLeavesNoTimer) {
+    Commanded battle;
+    battle.SetPowers(200, 100);
+    battle.Start();
+    ASSERT_NE(battle.battle.scheduler->Count(), 0u);
+    battle.commander.reset();
+    // Checked before the clock runs: a task left behind would call a commander that is gone.
+    ASSERT_EQ(battle.battle.scheduler->Count(), 0u);
+    battle.SetPowers(100, 150);
+    battle.RunTo(30.0f);
+    EXPECT_EQ(battle.right->Mode(), AttackMode::ATTACK);
 }
 
 TEST(StrategyManagerTest, MinersComeFirst) {
@@ -244,6 +353,11 @@
     battle.right->SetMoney(100000);
     battle.commander->ResetGame();
     EXPECT_EQ(battle.commander->IdBuy(), 0);
+    EXPECT_EQ(battle.commander->IdAttack(), 0);
+    EXPECT_EQ(battle.commander->IdDefense(), 0);
+    EXPECT_EQ(battle.commander->IdRetreat(), 0);
+    // Weak enough for an ordinary level's retreat check to call the attack off.
+    battle.SetPowers(100, 200);
     // 10 seconds are past the attack's delay of 5 but short of the time-out at 5 + 20 = 25, which
     // is therefore still pending at the next ResetGame.
     battle.battle.Run(10.0f);
@@ -255,6 +369,7 @@
     // 25, so the 6 seconds after this run bring exactly one.
     battle.battle.Run(20.0f);
     EXPECT_EQ(battle.right->defenseTimeouts, 0);
+    EXPECT_EQ(battle.right->Mode(), AttackMode::ATTACK) << "the attack goes on however weak the side is";
     battle.battle.Run(6.0f);
     EXPECT_EQ(battle.right->defenseTimeouts, 1);
     EXPECT_EQ(battle.right->Money(), 100000) << "nothing is bought in a defence level";
@@ -268,5 +383,16 @@
     EXPECT_EQ(player.IdTimeAttack(), 0);
 }
 
+TEST(StrategyManagerTest, ThePlayersCommanderGivesNoOrderInAnOrdinaryLevel) {
+    Commanded battle;
+    // The left side has twice the power, on which an automatic commander would attack at once.
+    battle.SetPowers(100, 200);
+    DefaultStrategyManager player(battle.battle.manager, *battle.left, false);
+    player.ResetGame();
+    EXPECT_EQ(battle.battle.scheduler->Count(), 0u);
+    battle.battle.Run(30.0f);
+    EXPECT_TRUE(battle.left->modes.empty());
+}
+
 }  // namespace
 }  // namespace Tolvar
